The text that OutputCM writes for a byte depends on the system. Where plain char is unsigned, the byte 0xC8 is printed as 200, although the interface promises a signed number, which is -56. The rules behind this are also scattered: printing, printf promotion and scanning of a value type live in separate overload sets. The scanning set lacks unsigned char, so InputTexPixel4DM carries its own reading code. Bytes written by OutputCM should be signed numbers on every system, each value type's text rules should stand together, and texture pixels should be read like other tuples, still stored only when all four numbers were read.

The text handling of a single value is spread over three overload sets. printDefault decides what the default formats print, promoted widens a value for a printf argument, and scanValue reads a value back. To learn how a char behaves in a text stream, I have to look up one overload in each set, and nothing makes the three agree or makes sure that a type appears in all of them.

The first consequence is a portability problem with char. printDefault passes the char straight to printer.integer with a width of 5, and promoted returns the char as an int. Both rely on the implicit conversion from char to int, and the result of that conversion depends on whether plain char is signed on the system. The interface of the stream says that OutputCM prints each byte as a signed number, so the present lines keep that promise only where char happens to be signed.

Take the byte 0xC8. Where char is signed, the present default path gives printer.integer the value -56, which prints as two blanks and -56. Where char is unsigned, the same call gets 200 and prints two blanks and 200. A caller's format such as "%d" shows the same split, because promoted returns 200 there. Two builds of the library therefore write different text for the same record. With the new lines, both paths see the byte as a signed char first, so the value is -56 on either system.

The difference does not damage what is read back. scanValue reads an int and narrows it to char, so 200 and -56 both end as the byte 0xC8. Text files that already hold 200 stay readable and give the same byte as before. Only the text written for bytes of 0x80 and above changes, and only on systems with an unsigned char. Mesh and container records write single bytes such as normType and deleteTag through OutputCM, so they get the uniform text without any change of their own.

The second consequence is the gap for unsigned char. There is a printDefault and a promoted for it, but no scanValue. InputTexPixel4DM fills the gap by hand: it asks whether the stream is text, reads four raw bytes if it is not, checks the pointer, scans four ints through scanTuple, narrows them with a transform, and returns 1 regardless of what scanTuple returned. Most of that has nothing to do with pixels. It is the general choice between a text and a binary tuple, written out a second time.

I want one description per type, so I introduce a TextForm template with a specialization for char, unsigned char, int and float. Each one names the number type that scanNumber reads, provides promoted and print, and says whether a tuple of the type must be stored as a whole. The primary template is declared but not defined, so using a type without a description fails to compile.

The three integer types differ only in how their bits are read, what printf receives and how wide the default column is. They share an IntegerForm base with exactly those three parameters. For char, the first parameter is signed char, and that is the whole portability fix: the conversion happens when the argument is passed, before anything is widened. unsigned char keeps unsigned int as its printf argument and int keeps int, so a caller's formats receive the same argument types as today. The widths stay 5, 5 and 10, and float still goes to printf as a double and to printer.real by default.

A smaller fix would be two casts to signed char, one in printDefault and one in promoted. That would correct the text, but the same fact would then be stated twice, and the missing scan overload would remain. Simply adding a scanValue overload for unsigned char and calling the generic tuple reader would be wrong too, because of the next point.

The interface says that the four bytes of a texture pixel are stored only when all of them were read. The present code satisfies this because the ints go into a local array and the transform runs only after scanTuple has returned. scanTuple itself points its members directly at the caller's values, so a plain unsigned char version would overwrite the pixel as it goes. For the line "10, 20, x, 40" it would store 10 and 20 before failing at the third number, while today the pixel stays as it was.

For this reason TextForm carries storedWhole, which is true for unsigned char alone. scanTuple picks its target from it: either a zero-filled local array or the caller's own memory. The local array is copied over only after scan has returned normally. For the failing line above, an exception leaves scanTuple before the copy, and the caller's four bytes are untouched.

I do not make this the rule for all tuples. The interface also says that what a call moved before it failed stays moved, and for int and float tuples this means that the members in front of the bad one are already in the caller's array. Staging every tuple would be simpler to write, but it would change that outcome. With storedWhole false, the members still point directly at the caller's values, and the unused local array costs next to nothing.

For a good line the pixel result is the same. The line "10, 300, 7, 255" today becomes the ints 10, 300, 7 and 255, and the transform narrows them to 10, 44, 7 and 255. With the new lines, scanValue reads each int and narrows it to unsigned char at once, which gives the same four bytes. InputTexPixel4DM then only calls Values::readTuple<4>, and I have to check that its binary branch reads sizeof(T) * count bytes, which is 4 here, and that its text branch refuses a null pointer with readFailed.

scanValue becomes a single template. It still reads into a local number and assigns only when the scan succeeded, so a failed scan leaves the value alone for every type. For int and float the extra local makes no difference, because scanNumber already leaves its argument unchanged on failure. The call inside scan deduces the type and should need no change. The comments that speak of printDefault and of the missing overload would become false, so they are rewritten along with the code.

A test should write the byte 0xC8 with OutputCM, once with the default format and once with "%d", and expect -56 both times. That check is most useful in a build where char is unsigned. For pixels, a line with 300 should give 44, and a line whose third number is bad should throw 107 and leave all four bytes as they were. An int tuple with the same kind of bad line should still show its first two members stored, so that the two rules cannot be merged by accident.

@@ -12,54 +12,49 @@
 
 namespace {
 
-// One value as the default formats print it.
-void printDefault(LinePrinter &printer, char value) {
-    // Each of these goes through integer() or real(), so a char prints as its number and not as a
-    // character.
-    printer.integer(value, 5);
-}
-void printDefault(LinePrinter &printer, unsigned char value) {
-    printer.integer(value, 5);
-}
-void printDefault(LinePrinter &printer, int value) {
-    printer.integer(value, 10);
-}
-void printDefault(LinePrinter &printer, float value) {
-    printer.real(value);
-}
-
-// One value as an argument of printf.
-int promoted(char value) {
-    // Each overload widens its type the way a variadic call needs it, so the conversions in a
-    // stream format see int, unsigned int or double; a float goes to printf as a double.
-    return value;
-}
-unsigned int promoted(unsigned char value) {
-    return value;
-}
-int promoted(int value) {
-    return value;
-}
-double promoted(float value) {
-    return value;
-}
-
-// The number is read into an int and narrowed to char only when the scan succeeded, so a failed
-// scan leaves `value` as it was. No overload takes unsigned char, so InputTexPixel4DM scans ints
-// and narrows them itself.
-bool scanValue(std::FILE *file, char &value) {
-    int number = 0;
+// How a text stream holds a value of type T: the `Number` that scanNumber reads for it, the value
+// `promoted` to an argument of printf, how the default formats `print` it, and whether a tuple is
+// `storedWhole`, that is, only when all its members were scanned.
+template <class T>
+struct TextForm;
+
+// An integer, printed as a number and never as a character. `Stored` tells how its bits are read,
+// `columns` how wide the default formats print it.
+template <class Stored, class Argument, int columns>
+struct IntegerForm {
+    using Number = int;
+    static constexpr bool storedWhole = false;
+    static Argument promoted(Stored value) { return value; }
+    static void print(LinePrinter &printer, Stored value) { printer.integer(value, columns); }
+};
+
+// Plain char is unsigned on some systems; the text of a byte is a signed number on all of them.
+template <>
+struct TextForm<char> : IntegerForm<signed char, int, 5> {};
+template <>
+struct TextForm<unsigned char> : IntegerForm<unsigned char, unsigned int, 5> {
+    static constexpr bool storedWhole = true;
+};
+template <>
+struct TextForm<int> : IntegerForm<int, int, 10> {};
+template <>
+struct TextForm<float> {
+    using Number = float;
+    static constexpr bool storedWhole = false;
+    static double promoted(float value) { return value; }
+    static void print(LinePrinter &printer, float value) { printer.real(value); }
+};
+
+// The number is narrowed to T only when the scan succeeded, so a failed scan leaves `value` as it
+// was.
+template <class T>
+bool scanValue(std::FILE *file, T &value) {
+    typename TextForm<T>::Number number = 0;
     const bool scanned = scanNumber(file, number);
     if (scanned) {
-        value = static_cast<char>(number);
+        value = static_cast<T>(number);
     }
     return scanned;
-}
-bool scanValue(std::FILE *file, int &value) {
-    return scanNumber(file, value);
-}
-bool scanValue(std::FILE *file, float &value) {
-    return scanNumber(file, value);
 }
 
 } // namespace
@@ -99,11 +94,11 @@
                 printer.separator(stream.separator);
             }
             if (byDefault) {
-                printDefault(printer, *values[i]);
+                TextForm<T>::print(printer, *values[i]);
             } else {
                 // Every value uses the same stream format, stream.fmt[format], one formatted call
                 // per value.
-                printer.formatted(stream.fmt[format], promoted(*values[i]));
+                printer.formatted(stream.fmt[format], TextForm<T>::promoted(*values[i]));
             }
         }
         return Transfer::finish(stream, printer);
@@ -129,16 +124,17 @@
             T member[4] = {};
             std::copy_n(value, count, member);
             // printf passes over the members that the format of a shorter tuple does not name.
-            printer.formatted(stream.fmt[format], promoted(member[0]), promoted(member[1]),
-                              promoted(member[2]), promoted(member[3]));
+            printer.formatted(stream.fmt[format], TextForm<T>::promoted(member[0]),
+                              TextForm<T>::promoted(member[1]), TextForm<T>::promoted(member[2]),
+                              TextForm<T>::promoted(member[3]));
             return Transfer::finish(stream, printer);
         }
         // The default layout ignores stream.separator and always joins members with ", ". For {1,
-        // 2, 3} that is 1, then ", " 2, then ", " 3, each printed by printDefault.
-        printDefault(printer, value[0]);
+        // 2, 3} that is 1, then ", " 2, then ", " 3, each printed by the TextForm of its type.
+        TextForm<T>::print(printer, value[0]);
         for (std::size_t i = 1; i < count; ++i) {
             printer.separator(", ");
-            printDefault(printer, value[i]);
+            TextForm<T>::print(printer, value[i]);
         }
         return Transfer::finish(stream, printer);
     }
@@ -171,11 +167,19 @@
     static int scanTuple(TqIOCL &stream, T *value) {
         // Pointers to the consecutive members let scan treat a tuple like a list of separate
         // values. The span parameter accepts this array of `count` as well as the array of nine.
+        // A tuple that is stored whole is scanned into a local array, and copied once scan has
+        // returned; of any other, the members in front of a failure stay stored.
+        T scanned[count] = {};
+        T *const target = TextForm<T>::storedWhole ? scanned : value;
         std::array<T *, count> members;
         for (std::size_t i = 0; i < count; ++i) {
-            members[i] = value + i;
-        }
-        return scan<T>(stream, members);
+            members[i] = target + i;
+        }
+        const int result = scan<T>(stream, members);
+        if (TextForm<T>::storedWhole) {
+            std::copy_n(scanned, count, value);
+        }
+        return result;
     }
 
     template <class T>
@@ -290,19 +294,9 @@
 }
 
 int TqIOCL::InputTexPixel4DM(unsigned char value[4]) {
-    // A binary stream holds four raw bytes. A text stream is scanned as four ints, and each is
-    // narrowed to unsigned char modulo 256, so 300 becomes 44. The result of scanTuple is dropped
-    // and 1 is returned.
-    if (!Transfer::isText(*this)) {
-        readOneItemBinaryM(value, 4);
-        return 1;
-    }
-    required(value, readFailed);
-    int numbers[4];
-    Values::scanTuple<4>(*this, numbers);
-    std::transform(numbers, numbers + 4, value,
-                   [](int number) { return static_cast<unsigned char>(number); });
-    return 1;
+    // A number of a text stream is narrowed to unsigned char modulo 256, so 300 becomes 44, and the
+    // four bytes of a line are stored only when all four numbers were read.
+    return Values::readTuple<4>(*this, value);
 }
 
 int TqIOCL::OutputInt2DM(const int value[2]) {
